VertexLinkIntersect finds no common area when A and B have the same outline. It returns null with relation 0 and no failure, which a caller must read as "these polygons do not overlap", although they overlap completely. The engine should recognise this case and report relation 5, identical, with A's points as the single result polygon. That should hold when B starts at another vertex, runs the other way round or has extra vertices along a straight edge. Polygons without any area should still give no result. Overlap, containment and separate polygons should report what they report today.

When VertexLinkIntersect has traced nothing, *total is 0 and the code falls back to a containment test. It has two outcomes that produce a polygon: A inside B, or BlueInsideRed for ring B against A with relation 4. If neither holds, src stays null and the result is a null array with relation 0. That is the right answer for polygons that are apart, but it is also what two equal polygons get, and for them it is wrong.

The cause is in how the midpoints are read. BlueInsideRed walks the edges of the ring and asks PGPointInPolygon about each midpoint. It returns 1 on the first midpoint inside and 0 on the first one outside, and it moves on when the answer is 2, meaning on the boundary. If every midpoint is on the boundary, the loop runs out and the function returns 0. So "outside" and "never left the boundary" share one return value, and the second meaning is lost exactly where it matters.

Take A and B both as the square (0,0), (10,0), (10,10), (0,10). The midpoints are (5,0), (10,5), (5,10) and (0,5), and each lies on the other square's boundary. Trace probably finds no vertex where A enters B, since the outlines only run along each other, and the test for A probably finds nothing decisive either. BlueInsideRed returns 0, so the caller gets null, relation 0 and total 0. The documented meaning of a null result without a failure is "no common area", yet here the common area is 100.

The information is already there, so I want the ring walk to return three answers instead of two. PlaceRing does the walk that BlueInsideRed does now and returns kInside, kOutside or kOnBoundary. BlueInsideRed becomes a comparison with kInside, so its exported signature and its 1 or 0 answers stay as they are. I prefer this to making BlueInsideRed itself return 2: it has C linkage, and any caller that tests it as a truth value would then take a coinciding outline for containment.

One ring on the other polygon's boundary is not enough, so SameOutline asks for both directions. B could be a shape that wraps around A and touches it only at the midpoints of A's original edges. Looking from A alone, such contact could be mistaken for a shared outline, while B's own edges clearly leave A. I walk the expanded rings rather than the input arrays, because the expansion inserts a vertex where the outlines cross or touch. An edge of an expanded ring should therefore either follow the other outline or stay off it between its ends, and its midpoint can speak for the whole edge.

Comparing the two point arrays directly would be the obvious alternative, but it is weaker. It would need to handle a different starting vertex and the opposite direction, and it would still miss an extra vertex on a straight edge. If B is the same square listed as (5,0), (10,0), (10,10), (0,10), (0,0), it has five points against A's four. Today that gives null and relation 0. With the midpoint test every edge of both rings lies on the other boundary, so the result is relation 5 with A's four points, nPolygons 1 and nPoints[0] equal to 4.

A polygon without area needs care. If A and B are both the flat run (0,0), (5,0), (10,0), their midpoints may well all count as boundary points, and I would then hand out a polygon for a common area that does not exist. SameOutline therefore first requires the absolute value of MeasureArea(A, nA) to exceed kPolyTol * kPolyTol, which is 0.000001 with kPolyTol at 0.001. The flat run has area 0 and keeps its null result. The square has area 100 and passes easily.

The new case comes last in the chain, after both containment tests, so an input that they already settle keeps its relation and its points. It also sits before the t_errors check, which means that an error raised by PGPointInPolygon during the extra walks still ends in fail(). The existing allocation and copy code probably handles the result unchanged, since it only needs src and n. I choose A over B as the source because both describe the same area and one fixed choice keeps the output predictable.

PolygonsIntersect calls this engine and already documents 5 as identical, so the code is not new to its callers. It may recognise equal polygons before it gets here, in which case only direct users of the engine see the difference. I still have to check that it passes a non-null result with relation 5 through untouched.

A test should call VertexLinkIntersect directly with the equal squares and expect relation 5, total 4 and failed false. It should repeat this with B rotated, with B reversed and with the five-point B, expecting A's points each time. The flat run should stay null with relation 0. A small square strictly inside a larger one should still give 3 or 4 depending on the argument order, and BlueInsideRed should still return 0 for a ring that lies entirely on the boundary.

@@ -300,6 +300,36 @@
   const Next linked = LinkAToB(av, &bv, newB, bStart, cutB);
   if (linked != Next::kGoOn) return linked;
   return LinkBToA(bv, av, newA, oldEnd, tol, e, cutA);
+}
+
+// Where a ring runs relative to a polygon, judged by the midpoints of its edges.
+enum class RingPlace { kOutside, kInside, kOnBoundary };
+
+// The first edge midpoint of `ring` that is off the boundary of (pts, n) decides; kOnBoundary
+// when there is none.
+RingPlace PlaceRing(int ring, const _POINT2D* pts, int n) {
+  if (!Valid(ring)) return RingPlace::kOutside;
+  int e = ring;
+  int guard = 0;
+  do {
+    if (++guard > t_pool.count) return RingPlace::kOutside;
+    const int nx = V(e).next;
+    const _POINT2D mid{(V(e).x + V(nx).x) / 2, (V(e).y + V(nx).y) / 2};
+    const int r = PGPointInPolygon(&mid, pts, n, kPolyTol);
+    if (r == 1) return RingPlace::kInside;
+    if (r != 2) return RingPlace::kOutside;
+    e = nx;
+  } while (e != ring);
+  return RingPlace::kOnBoundary;
+}
+
+// Whether the expanded rings of A and B bound one and the same area: each runs along the other
+// polygon's boundary all the way round. The expansion put a vertex wherever the outlines cross or
+// touch, so the midpoint of an edge speaks for the whole edge. Polygons without area never do.
+bool SameOutline(int ringA, const _POINT2D* A, int nA, int ringB, const _POINT2D* B, int nB) {
+  if (std::fabs(MeasureArea(A, nA)) <= kPolyTol * kPolyTol) return false;
+  return PlaceRing(ringA, B, nB) == RingPlace::kOnBoundary &&
+         PlaceRing(ringB, A, nA) == RingPlace::kOnBoundary;
 }
 
 }  // namespace
@@ -451,19 +481,7 @@
 // Whether ring `ring` (blue) lies inside polygon (pts, n): the first midpoint of a blue edge that
 // is not on the polygon's boundary decides. 1 inside, 0 outside or undecided.
 int BlueInsideRed(int ring, const _POINT2D* pts, int n) {
-  if (!Valid(ring)) return 0;
-  int e = ring;
-  int guard = 0;
-  do {
-    if (++guard > t_pool.count) return 0;
-    int nx = V(e).next;
-    _POINT2D mid{(V(e).x + V(nx).x) / 2, (V(e).y + V(nx).y) / 2};
-    int r = PGPointInPolygon(&mid, pts, n, kPolyTol);
-    if (r == 1) return 1;
-    if (r == 0 || r < 0) return 0;
-    e = nx;
-  } while (e != ring);
-  return 0;
+  return PlaceRing(ring, pts, n) == RingPlace::kInside ? 1 : 0;
 }
 
 void MergePolyPts(_POINT2D* pts, int* n) {
@@ -566,6 +584,9 @@
 
 }  // namespace
 
+// *relation receives 0 none, 2 overlap, 3 A inside B, 4 B inside A or 5 identical. Identical means
+// one outline within the tolerance, whatever the starting vertex, the direction or extra vertices
+// on straight edges; the result is then a copy of A.
 _POINT2D* VertexLinkIntersect(const _POINT2D* A, int nA, const _POINT2D* B, int nB,
                               IntPolygonsInfo* info, int* total, int* relation, bool* failed) {
   *relation = 0;
@@ -619,7 +640,8 @@
   if (!Trace(ringA, A, nA, B, nB, buf, info, total) || t_errors != errors) return fail();
 
   if (*total == 0) {
-    // No crossing traced: containment, decided by the first edge midpoint off the other boundary.
+    // No crossing traced: containment, decided by the first edge midpoint off the other boundary,
+    // or a common outline when neither ring has such a midpoint.
     int inside = 0;
     for (int i = 0; i < nA; ++i) {
       const _POINT2D& p = A[i];
@@ -640,6 +662,10 @@
       src = B;
       n = nB;
       *relation = 4;
+    } else if (SameOutline(ringA, A, nA, ringB, B, nB)) {
+      src = A;
+      n = nA;
+      *relation = 5;
     }
     if (t_errors != errors) return fail();
     std::free(buf);
